In the install root trust tests, one failing check can hide or disturb others. If a root that should be refused is accepted, the test function ends there, so the remaining cases of its table, or the remaining bad roots, are never judged. The test that trusts a root through a link has a similar problem: if it ends early, SARVO_CONTROL_DISCOVERY_ROOT keeps naming its temporary directory for whatever runs next in the process. Each expected refusal should be reported on its own, with the refusal that was wanted, and the variable should always get its earlier state back.

The weakness here is in how these tests behave when something goes wrong, not in what they expect. While CheckInstallRoot works, all of them give the right answer. Once it wrongly accepts a root, they say much less than they could, and one of them, if a fatal check ends it early, can leave the process in a different state from the one it found.

The main cause is ASSERT_FALSE(checked). It is there for a good reason: calling error() on a Status that holds success is not valid, so the message may only be compared once a refusal is certain. But a failing ASSERT_FALSE returns from the whole test function, and two of these checks sit inside loops over independent cases.

In the first table loop, each round ends with c.spoil(), the call to CheckInstallRoot(root()), the assertion, the comparison with c.want and a chmod of the root. If the check accepts one spoiled root, the function returns at that case. No later case runs, and neither does the chmod back to 0700 that prepares the next round. A reader of the log learns about one case and cannot tell whether the fault is confined to it or affects half the table.

The loop over parent directories has the same shape in its else branch, with one more loss. The comparison of resolved with an empty string comes after the assertion, so a wrongly accepted root also hides whether a path was handed out for it.

The test with a root named through a link makes three such checks in a row: a linked root with mode 0777, a regular file and a missing path. Suppose CheckInstallRoot(link) returned success for the 0777 root. At present ASSERT_FALSE fails, the function returns, and neither the file nor the missing path is tried. With the new lines the same result records one failure that quotes the wanted text, ending in "can be written by other users (mode 0777)", and the other two roots are still judged.

The obvious remedy is a small function that keeps ASSERT_FALSE inside, because a fatal assertion in a helper only returns from that helper. That would not work in the first loop. Each round there has `if (HasFatalFailure()) return;`, which is meant to catch a failed preparation but is true after any fatal failure in the test so far. A fatal failure from the helper would therefore end the table at the start of the next round, and only the place where it stops would have changed.

So ExpectRefused records a non-fatal failure with ADD_FAILURE when the status is a success, and returns before it touches error(). Otherwise it compares the message with EXPECT_EQ, exactly as the present lines do. Both outcomes still fail the test, so no check gets weaker, and HasFatalFailure keeps its meaning of a broken preparation. The ASSERT_TRUE on the unspoiled root stays fatal too: if the clean layout does not pass, the cases that spoil it prove nothing.

The alternative is to write `if (checked) { ADD_FAILURE(); continue; }` inside the loops. I decide against it because a continue in the first loop would skip the chmod of the root back to 0700, and because the three checks outside any loop would need a different form. One function serves all five places and leaves the statements after the check to run normally.

Moving the check into a function costs one thing: the failure is reported at the helper's line, not at the caller's. In the tables the case name can still identify the round, probably through a scoped trace set at its start. Outside the tables, the wanted text in the failure output tells the three roots apart, since it contains either the mode, "is not a directory" or "No such file or directory". That is why the failure for an accepted root quotes `want`, and does not merely say that a refusal was missing.

The second problem is the environment. The test that calls TrustInstallRoot saves the old value of kInstallRootEnv, sets the variable twice, and restores it in an if/else near the end. Between the second setenv and that restore there are two ASSERT_EQ checks on chmod. If either fails, the function returns and the restore never happens. That matters because utilfunc::InstallRoot() reads the variable at every call.

Take a process that starts with the variable unset, and let the chmod to 0666 fail. Under the present lines the test ends with SARVO_CONTROL_DISCOVERY_ROOT naming evil + "/link", a path inside a temporary directory that is removed along with the fixture. A later test in the same process that asks for the install root would get a path that no longer exists. With the new lines the same failure unwinds the scope and the variable is unset again. If it had held another path before, that path would come back.

I prefer an object with a destructor to turning the two assertions into EXPECT_EQ. The assertions are right to be fatal: if the database's mode cannot be set to 0666, the expected refusal has no basis. Weakening them would also protect only these two lines and not an assertion that someone inserts later. ScopedInstallRootName saves the earlier value in an optional, so a variable that was unset stays distinct from one that was set to an empty text, as the present code already takes care to do. It cannot be copied, since two owners would restore twice.

The object needs a way to set the name again halfway through, because a successful TrustInstallRoot replaces the variable with the resolved path, and the refusal part must start from the link once more. Set does this without touching the saved value. It also checks the result of setenv, which the present lines ignore; a failure there would otherwise surface only as a puzzling mismatch further down. I put the object in a block of its own that closes before RunEngine, so that the engine run still happens after the variable is restored, as it does today. RunEngine is handed the linked root as an argument in any case.

No new test is needed to pin this down, because the difference only appears when a check fails, and a deliberately failing case has no place in the suite. What has to hold is that every present expectation survives: the same refusal texts, the empty resolved path on refusal, the resolved InstallRoot() and WorkerProgram() after trust, and the unchanged name after a refusal. Reading each of the new calls against the old assertion is enough to confirm it. The helper and the class use only what the tests already rely on, namely gtest, std::optional and the stdlib environment calls, so no include changes.

@@ -30,6 +30,43 @@
 void GiveTo(const std::string& path, uid_t owner) {
   EXPECT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
 }
+
+// Expects that `checked` is a refusal with the message `want`. Its failures are not fatal: the
+// cases after this one still run, and HasFatalFailure() goes on telling of a failed SetUp only.
+void ExpectRefused(const Status& checked, const std::string& want) {
+  if (checked) {
+    ADD_FAILURE() << "the root was accepted; wanted the refusal: " << want;
+    return;
+  }
+  EXPECT_EQ(checked.error().message, want);
+}
+
+// Names the install root in this process's environment while it lives. The variable's previous
+// state comes back on destruction, also when a fatal check ends the test early.
+class ScopedInstallRootName {
+ public:
+  explicit ScopedInstallRootName(const std::string& name) {
+    if (const char* old = getenv(utilfunc::kInstallRootEnv)) saved_ = old;
+    Set(name);
+  }
+  ~ScopedInstallRootName() {
+    if (saved_) {
+      setenv(utilfunc::kInstallRootEnv, saved_->c_str(), 1);
+    } else {
+      unsetenv(utilfunc::kInstallRootEnv);
+    }
+  }
+  ScopedInstallRootName(const ScopedInstallRootName&) = delete;
+  ScopedInstallRootName& operator=(const ScopedInstallRootName&) = delete;
+
+  // Names another root; what comes back on destruction stays the same.
+  void Set(const std::string& name) {
+    EXPECT_EQ(setenv(utilfunc::kInstallRootEnv, name.c_str(), 1), 0) << name;
+  }
+
+ private:
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
 
 // An install root laid out as `cmake --install` and the deploy steps leave it: the root, db/,
 // log/ and sock/ 0700, bin/ and the worker 0755, the reader modules and the databases 0644.
@@ -282,9 +319,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(CheckInstallRoot(root()));
     c.spoil();
-    const Status checked = CheckInstallRoot(root());
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().message, c.want);
+    ExpectRefused(CheckInstallRoot(root()), c.want);
     chmod(root().c_str(), 0700);  // so that the next round can clear it
   }
 }
@@ -294,23 +329,19 @@
   fs::create_directory_symlink(root(), link);
   EXPECT_TRUE(CheckInstallRoot(link));
   chmod(root().c_str(), 0777);
-  Status checked = CheckInstallRoot(link);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().message, std::string(kUntrustedRootLead) + "the install root " + link +
-                                         " can be written by other users (mode 0777)");
+  ExpectRefused(CheckInstallRoot(link),
+                std::string(kUntrustedRootLead) + "the install root " + link +
+                    " can be written by other users (mode 0777)");
   chmod(root().c_str(), 0700);
 
   const std::string file = dir_.path() + "/file";
   ASSERT_TRUE(sarvo::testing::WriteFile(file, ""));
-  checked = CheckInstallRoot(file);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().message,
-            std::string(kUntrustedRootLead) + "the install root " + file + " is not a directory");
-
-  checked = CheckInstallRoot(dir_.path() + "/missing");
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().message, std::string(kUntrustedRootLead) + "the install root " +
-                                         dir_.path() + "/missing: No such file or directory");
+  ExpectRefused(CheckInstallRoot(file), std::string(kUntrustedRootLead) + "the install root " +
+                                            file + " is not a directory");
+
+  ExpectRefused(CheckInstallRoot(dir_.path() + "/missing"),
+                std::string(kUntrustedRootLead) + "the install root " + dir_.path() +
+                    "/missing: No such file or directory");
 }
 
 // Every directory above the root, up to /, belongs to root or to this user and is writable by
@@ -415,8 +446,7 @@
       EXPECT_TRUE(checked) << checked.error().message;
       EXPECT_EQ(resolved, at);
     } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().message, c.want);
+      ExpectRefused(checked, c.want);
       EXPECT_EQ(resolved, "");
     }
   }
@@ -434,23 +464,17 @@
   fs::create_directory_symlink(root(), evil + "/link");
   if (geteuid() == 0) GiveTo(evil, kNobody);  // only root can give a directory away
 
-  const char* old = getenv(utilfunc::kInstallRootEnv);
-  const std::optional<std::string> saved =
-      old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-  setenv(utilfunc::kInstallRootEnv, (evil + "/link").c_str(), 1);
-  EXPECT_TRUE(TrustInstallRoot());
-  EXPECT_EQ(utilfunc::InstallRoot(), root());
-  EXPECT_EQ(utilfunc::WorkerProgram(), worker());
-  // A refused root leaves the name as it was.
-  setenv(utilfunc::kInstallRootEnv, (evil + "/link").c_str(), 1);
-  ASSERT_EQ(chmod(database("policy").c_str(), 0666), 0);
-  EXPECT_FALSE(TrustInstallRoot());
-  EXPECT_EQ(utilfunc::InstallRoot(), evil + "/link");
-  ASSERT_EQ(chmod(database("policy").c_str(), 0644), 0);
-  if (saved) {
-    setenv(utilfunc::kInstallRootEnv, saved->c_str(), 1);
-  } else {
-    unsetenv(utilfunc::kInstallRootEnv);
+  {
+    ScopedInstallRootName name(evil + "/link");
+    EXPECT_TRUE(TrustInstallRoot());
+    EXPECT_EQ(utilfunc::InstallRoot(), root());
+    EXPECT_EQ(utilfunc::WorkerProgram(), worker());
+    // A refused root leaves the name as it was.
+    name.Set(evil + "/link");
+    ASSERT_EQ(chmod(database("policy").c_str(), 0666), 0);
+    EXPECT_FALSE(TrustInstallRoot());
+    EXPECT_EQ(utilfunc::InstallRoot(), evil + "/link");
+    ASSERT_EQ(chmod(database("policy").c_str(), 0644), 0);
   }
 
   const RunResult r = RunEngine(evil + "/link");
